Some item getters can't be asked a plain question. ItCliGetOwnerItems stops at the caller's maximum, so a full list looks the same as a cut-off one and nobody can size the array first. ItCliGetBookPage, ItCliGetItemValue, ItCliGetItemValueMarked, ItCliGetBagItemInfo and ItCliGetEquippedItem insist on storage for results the caller may not want.

Let callers pass null for those outputs. A null id array should make ItCliGetOwnerItems report the owner's full number of carried and equipped items, whatever the maximum. Calls that pass real storage must behave as they do today.

The clearest gap is in ItCliGetOwnerItems. Its `take` lambda writes an id and raises `*count` only while `*count < maximum`, so the count can never exceed the maximum. A caller that gets back exactly `maximum` can't tell whether that was everything or whether more items were dropped. Carried bags go first, so the dropped ones are the equipped items, and those are probably the ones a caller cares about most.

Take an owner with items 7 and 9 in carried bags and item 12 equipped. With a maximum of 2, the present code stores 7 and 9 and reports 2. An owner who has only 7 and 9 produces the same array and the same count. The only defence today is to guess a generous maximum. If the caller can ask first, it gets 3, allocates three ids and calls again.

The other getters have a milder form of the same problem. The shared `Value` helper writes through `value` on both paths, ItCliGetBagItemInfo writes both of its outputs on both branches, and ItCliGetEquippedItem always writes `*usable`. ItCliGetBookPage fills four text pointers even when the only question is whether the page exists. In each case the caller has to declare storage for an answer it then ignores.

I want this to work through the existing signatures, because callers already depend on them and a null output has no useful meaning today. For most of these calls, passing null currently means a write through a null pointer. The exception is ItCliGetOwnerItems with null `ids` when nothing would be written, for example with a maximum of 0: that works today and reports 0. After the change, the same call reports the full number of items. I accept that difference, since an empty request for no ids has no other sensible purpose, and a maximum of 0 with a real array still reports 0.

For the count I keep the walk over the slots and branch inside the lambda. With null `ids` each occupied slot raises the count and `maximum` is ignored; otherwise the existing bound and store apply. Adding up the bags' `filled` fields would be shorter, but it would rest on a second piece of bookkeeping agreeing with the slots. Counting in the same loop that fills the array guarantees that the number matches what a following call can store. The item client runs on the game thread only, so the number holds until an item message or local change moves something.

In ItCliGetBookPage I compute the existing bounds test once, keeping its order so that the book index is checked before the book is read. A null `texts` then returns that answer directly. An item without the modifier has book index 33, and if the table holds 33 books or fewer the answer is 0, as it is now. Pages are array positions, so a caller can count a book's pages by asking from 0 upwards until it gets 0: a book with three pages gives 1, 1, 1 and then 0.

For the plain number outputs, a small `StoreOut` helper is enough, and it goes next to the other file-local helpers. `Value` uses it on both paths, which gives both public value getters the same behaviour. A null `value` there answers a useful question, namely whether this getter applies to the item, because bit 0x40 of the flags decides which of the two succeeds. The return values 1 and 0 don't change.

ItCliGetBagItemInfo becomes simpler if I first pick the bag: the provided bag when the item's type is 3, otherwise null. For an item of type 3 that provides the bag at index 2 holding 5 items, passing both pointers still gives 2 and 5, and passing null for `filled` gives just the 2. Any other item still gives 16 and 0. Each pointer is tested separately, so either one can be left out.

ItCliGetEquippedItem needs a plain `if` instead of the helper. Function arguments are evaluated before the call, so passing ItCliUsable(item) to StoreOut would run the usability check even for a caller that doesn't want it. The status items control passes a real `usable` pointer and keeps getting the same value. The assert on a missing inventory stays as it is, because a null output says nothing about whether the owner is valid.

Tests should pin down the owner count first: two carried items and one equipped item give 3 with null `ids` for a maximum of both 0 and 2, while a real array with a maximum of 2 still gets two ids. An owner without an inventory should give 0 either way. Further cases should cover an existing page and the first missing one with null `texts`, a marked and an unmarked item with null `value`, each output of ItCliGetBagItemInfo left out in turn, and an equipped item asked for without `usable`.

@@ -38,6 +38,12 @@
 // An index above 15 gives null before Player() is reached, so it passes without an inventory, and
 // ItCliBagIndexNone (16) simply means no bag. An index of 0 to 15 still asserts the inventory.
 const CBag* GetPlayerBag(uint32_t index) { return index <= 15 ? Player()->bags[index] : nullptr; }
+
+// Stores one result of a getter whose outputs are optional: a null `out` means that the caller has
+// no use for this result. The value is evaluated either way, so a costly one needs its own test.
+void StoreOut(uint32_t* out, uint32_t value) {
+    if (out) *out = value;
+}
 
 }  // namespace
 
@@ -105,10 +111,11 @@
     // Bit 0x40 of the flags splits items between the two public getters: once details are present
     // exactly one of them succeeds, and before that both return 0 and store 0.
     if (item && (item->state & StateDetails) && ((item->info.flags & 0x40) != 0) == marked) {
-        *value = item->value;
+        // With a null `value` the return value alone tells whether this getter is the item's one.
+        StoreOut(value, item->value);
         return 1;
     }
-    *value = 0;
+    StoreOut(value, 0);
     return 0;
 }
 }  // namespace
@@ -144,7 +151,11 @@
     ItCliContext* c = ItCliGetContext();
     // Book and page are both checked, because the index comes from the item's modifier, or is 33
     // when it has none, and may exceed the table.
-    if (book < c->books.Count() && page < c->books[book].Count()) {
+    const bool exists = book < c->books.Count() && page < c->books[book].Count();
+    // Without `texts` the call only tells whether the page exists. Pages are numbered from 0
+    // without gaps, so a caller can count them by asking upwards until the answer is 0.
+    if (!texts) return exists ? 1 : 0;
+    if (exists) {
         // The pointers refer to strings inside the context's book table, so they hold only while
         // that table is unchanged.
         for (uint32_t k = 0; k < 4; ++k) texts[k] = c->books[book][page].texts[k].c_str();
@@ -233,13 +244,10 @@
 void ItCliGetBagItemInfo(ItemId id, uint32_t* index, uint32_t* filled) {
     const CItem* item = ItCliItemLookup(id);
     constexpr uint32_t kBagType = 3;
-    if (item->info.type == kBagType && item->providedBag) {
-        *index = item->providedBag->index;
-        *filled = item->providedBag->filled;
-    } else {
-        *index = ItCliBagIndexNone;
-        *filled = 0;
-    }
+    const CBag* bag = item->info.type == kBagType ? item->providedBag : nullptr;
+    // Either output may be null on its own. An item that provides no bag gives 16 and 0.
+    StoreOut(index, bag ? bag->index : ItCliBagIndexNone);
+    StoreOut(filled, bag ? bag->filled : 0);
 }
 
 ItemId ItCliFindCarriedItemByValue(uint32_t value, ItemId after) {
@@ -265,7 +273,9 @@
     // A missing equipment bag or a slot beyond it counts as nothing equipped; only a missing
     // inventory is asserted.
     const CItem* item = inv->equipment && slot < inv->equipment->slots.Count() ? inv->equipment->slots[slot] : nullptr;
-    *usable = item ? ItCliUsable(item) : 0;
+    // `usable` may be null. It is tested here and not through StoreOut, so that the usability is
+    // worked out only for a caller that wants it.
+    if (usable) *usable = item ? ItCliUsable(item) : 0;
     return item ? item->id : 0;
 }
 
@@ -273,9 +283,17 @@
     *count = 0;
     const Inventory* inv = ItCliInvFind(ItCliGetContext(), owner);
     if (!inv) return;
+    // Null `ids` asks for the number of items only. `maximum` is ignored then, so the count is the
+    // size an array needs to take them all; with an array the count never exceeds `maximum`.
     auto take = [&](const CBag* bag) {
-        for (const CItem* item : bag->slots)
-            if (item && *count < maximum) ids[(*count)++] = item->id;
+        for (const CItem* item : bag->slots) {
+            if (!item) continue;
+            if (!ids) {
+                ++*count;
+            } else if (*count < maximum) {
+                ids[(*count)++] = item->id;
+            }
+        }
     };
     // Carried bags are taken before the equipment, so when `maximum` is reached the equipped items
     // are the ones cut off. The array needs room for `maximum` ids.
